The cover map tests run on a picture of one size only, 37 by 23 pixels, and the fixture's helpers are tied to those two numbers. A picture can have other sizes, and a size can change on a map that is already in use, but neither is tested. Let tests choose the picture size. Check that the map reports the size it was given and that a single showing pixel keeps a box over the whole picture from being hidden, for even, odd, one pixel wide and one pixel high pictures. Check too that box projection follows a changed size.

The fixture creates its map with setSize(Width, Height) in the constructor, and from then on its helpers assume that this size holds. fill writes Count values, where Count is Width * Height, and set computes its index as y * Width + x. With Width at 37 and Height at 23 that is correct, but a test that calls setSize itself can no longer use either helper safely.

The size matters because of how the map is built. CoverMap keeps a list of levels, each with a quarter of the pixels of the level before, and each value is the largest of four. Sizes that halve evenly, sizes that leave an odd column or row, and pictures of a single row or column probably go through different edge handling when finish gathers the pixels. The pair 37 and 23 exercises only one such sequence of halvings. Besides that, setSize can be called on a map that already has levels, and nothing in the fixture does so.

Two examples show why the helpers have to change first. For a picture of 64 by 32, fill under the present lines writes 37 * 23 = 851 values, although the picture has 2048, so 1197 pixels stay unwritten; the header says that their content is undefined until they are written. For a picture of 1 by 9 the same 851 writes run far past the 9 values that exist. In the 64 by 32 picture, set(3, 2, 1) writes index 2 * 37 + 3 = 77, which is pixel (13, 1) there. When the count and the row length come from the map, fill writes 2048 and 9 values in these two pictures, and set(3, 2, 1) writes index 2 * 64 + 3 = 131, the pixel that was meant.

I take the size from getWidth and getHeight of the map and do not store a second pair of numbers in the fixture. A copy could disagree with the map after a direct call to setSize, while the map's own answer is what getPixels is laid out by. A small resize helper calls setSize and then fill(0.25F), so a resized picture starts in the same state as a fresh fixture. The constructor uses the same helper with Width and Height. For the default size, fill still writes 851 values and set(3, 2, 1) still writes index 77, so tests that stay at 37 by 23 get the same pixels as before.

Turning the whole fixture into a parameterised one would be the other obvious way. I decide against it, because the existing cases name pixels and edges that suit 37 by 23, and a picture of one pixel has no place for them. A loop over a few chosen sizes in one new test is smaller and leaves those cases alone.

The sizes are 64 by 32, 65 by 33, 9 by 1, 1 by 9 and 1 by 1. The first halves evenly for several levels, and the second is one pixel larger along both axes, so it starts with an odd column and an odd row. The flat and the narrow picture run out of one axis at once, and the last has a single pixel. Because the loop uses one map throughout, it also covers growing from 37 by 23 to 64 by 32 and shrinking from 65 by 33 down to 1 by 1. Levels left over from a larger picture would be a plausible mistake in setSize, and this order gives them a chance to show.

For each size the test first compares getWidth and getHeight with what was asked for. It then takes a box from the middle of the first pixel to the middle of the last one. With all pixels at 0.25 and the tested depth at 0.5, this box must be hidden. Then each pixel in turn is set to 1, which must keep the box from being hidden, and is set back to 0.25. In the 1 by 1 picture the box runs from 0.5 to 0.5 and has no extent, but it still lies in that one pixel, so the same answers are due.

At the end of each size the box has to be hidden once more. That pins down that finish gathers anew after a pixel goes back down, so a map that only ever raised its gathered values would not pass. The checks inside the loops are ASSERT ones with the size and the pixel in the message, because one broken size could otherwise print thousands of failures.

The cost stays modest. The five sizes have 2048, 2145, 9, 9 and 1 pixels, together 4212, and each pixel leads to two calls of finish on a small picture.

Projection depends on the size as well, so a separate test resizes to 64 by 16 and projects a box with world x from -1 to 0 and world y from -0.5 to 1. With clip x and y equal to world x and y, left is 0 and right is 32, bottom is 4 and top is 16. A projection that still used 37 by 23 would give 18.5 for right and 5.75 for bottom. The depths do not depend on the size, so this test leaves them out.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace quon::testing {
 
@@ -19,31 +20,34 @@
 using viewer::PictureCorners;
 using viewer::WorldBox;
 
-// Fixture over a 37 by 23 CoverMap of pixel depths, each set to 0.25 at the start. Pixels are
-// stored row by row at index y * Width + x, and each write is followed by finish before hides is
-// asked.
+// Fixture over a CoverMap of pixel depths, each set to 0.25 at the start. The picture is 37 by 23
+// until a test calls resize. Pixels are stored row by row at index y * width + x, and each write is
+// followed by finish before hides is asked.
 class CoverMapTest : public ::testing::Test {
 protected:
     static constexpr int Width = 37;
     static constexpr int Height = 23;
-    static constexpr std::ptrdiff_t Count = Width * Height;
-
-    CoverMapTest()
+
+    CoverMapTest() { resize(Width, Height); }
+
+    // Gives the picture another size and sets all of its pixels to 0.25 again.
+    void resize(const int width, const int height)
     {
         // setSize must come before getPixels, which the fill right after writes through.
-        m_map.setSize(Width, Height);
+        m_map.setSize(width, height);
         fill(0.25F);
     }
 
     void fill(const float value)
     {
-        std::fill(m_map.getPixels(), m_map.getPixels() + Count, value);
+        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(m_map.getWidth()) * m_map.getHeight();
+        std::fill(m_map.getPixels(), m_map.getPixels() + count, value);
         m_map.finish();
     }
 
     void set(const int x, const int y, const float value)
     {
-        m_map.getPixels()[y * Width + x] = value;
+        m_map.getPixels()[y * m_map.getWidth() + x] = value;
         m_map.finish();
     }
 
@@ -127,6 +131,32 @@
     box.nearest = 1.01F;
 
     EXPECT_TRUE(hides(box));
+}
+
+TEST_F(CoverMapTest, EachPixelCountsWhateverTheSize)
+{
+    // 64 by 32 halves evenly and 65 by 33 does not; the others have a single row, column or pixel.
+    // One map takes all the sizes in turn, so it both grows and shrinks.
+    for (const auto& [width, height] :
+         {std::pair{64, 32}, std::pair{65, 33}, std::pair{9, 1}, std::pair{1, 9}, std::pair{1, 1}}) {
+        resize(width, height);
+        ASSERT_EQ(m_map.getWidth(), width);
+        ASSERT_EQ(m_map.getHeight(), height);
+
+        // From the middle of the first pixel to the middle of the last one.
+        const PictureBox whole =
+            makeBox(0.5F, 0.5F, static_cast<float>(width) - 0.5F, static_cast<float>(height) - 0.5F);
+        ASSERT_TRUE(hides(whole)) << width << " by " << height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                set(x, y, 1);
+                ASSERT_FALSE(hides(whole)) << width << " by " << height << ": " << x << ", " << y;
+                set(x, y, 0.25F);
+            }
+        }
+        // Every pixel is back at 0.25, so nothing of the raised ones may be left.
+        ASSERT_TRUE(hides(whole)) << width << " by " << height;
+    }
 }
 
 TEST_F(CoverMapTest, NeverHidesWhatAPixelShows)
@@ -252,6 +282,23 @@
     EXPECT_FLOAT_EQ(corners[6].y, Height);
 }
 
+TEST_F(CoverMapTest, WhereABoxIsFollowsTheSize)
+{
+    Matrix4 worldToClip;
+    worldToClip(2, 2) = -1;
+    PictureBox box;
+    const WorldBox world{osg::Pnt3f(-1, -0.5F, -0.2F), osg::Pnt3f(0, 1, 0.4F)};
+
+    resize(64, 16);
+
+    // The left half of 64 columns, and all of 16 rows but the lowest quarter.
+    ASSERT_TRUE(m_map.project(worldToClip, world, box));
+    EXPECT_FLOAT_EQ(box.left, 0);
+    EXPECT_FLOAT_EQ(box.right, 32);
+    EXPECT_FLOAT_EQ(box.bottom, 4);
+    EXPECT_FLOAT_EQ(box.top, 16);
+}
+
 TEST_F(CoverMapTest, WhereABoxIsThatReachesBeforeTheNearPlaneIsNotKnown)
 {
     Matrix4 worldToClip;
